The terminal tests misread captured pane lines that use palette or RGB colours. The numbers inside such a colour are taken as SGR codes of their own, so text in palette colour 39 on palette colour 49 counts as having the default colours, and the 5 in the sequence turns on blinking. A colour check can therefore pass on the wrong colour, or fail over an attribute that the program never set. Palette and RGB colours should be told apart from the plain SGR colour codes, and their parameters should not change any attributes. Tests should pin this down.

ApplySgr splits the parameters of one SGR sequence into numbers and then walks through them, treating each number as a code in its own right. That is right for 0, 1, 5, 7 and the plain colour codes. It is wrong for 38, 48 and 58, which introduce a colour in the following parameters: 5 and a palette index, or 2 and three RGB components. At present 38 falls into the range 30 to 39 and is stored as the foreground, 48 falls into 40 to 49 and is stored as the background, and the parameters after them are then interpreted again as codes.

The harm goes both ways. For the parameters "38;5;39;48;5;49" the loop sets the foreground to 38, turns on blink at the 5, and overwrites the foreground with 39. It then does the same for the background and ends at 49. Colourless compares exactly with 39 and 49, so it returns true for a cell that has two explicit palette colours. In the other direction, "38;2;1;5;7" leaves the foreground at 38 and sets bold, blink and reverse, although the sequence only describes a dark RGB colour.

The remedy belongs in the parser and not in the role checks. I could add a blink condition to each check, which would catch some palette colours, but an RGB colour need not contain a 5 at all, and the failure message would still point at the wrong thing. The parser is where the meaning of a parameter depends on its position, so it has to consume the whole colour at once. For that the loop needs an index instead of a range-based for, so that a helper can move past the parameters it has read.

The next question is how to store such a colour in the two int fields of ShownCell. I want to keep the existing comparisons with SGR codes as they are, so I put the new values where no plain code can lie. A palette colour becomes 1000 plus its index, which ends at 1255 for an index of 255. An RGB colour becomes 0x1000000 plus its three components, packed one byte each. The ranges do not overlap, and neither reaches the codes up to 107 that the parser stores directly. A separate enum for the kind of colour would be cleaner in a library, but every comparison would then have to change for no gain in a test.

Under the new lines "38;5;39;48;5;49" gives foreground 1039 and background 1049, with blink off, and Colourless returns false. The sequence "38;2;1;5;7;58;5;5;42" gives an RGB foreground of 0x010507 above the base, leaves bold, blink and reverse off, and still reads the final 42 as the background. The last step matters, because it shows that the helper stops at the right parameter and does not swallow the code that follows.

The 58 in that example is the underline colour. ShownCell has no field for it, and today the 58 itself is ignored, but the 5 behind it still turns on blinking. I therefore send it through the same helper and discard the result. A colour that is cut short, or whose kind is neither 5 nor 2, has no reliable end, so the helper uses up the remaining parameters and returns the current colour unchanged. This is safer than guessing where ordinary codes resume, and the bounds are checked before any parameter is read.

The branches for 38 and 48 have to stand before the two range tests, since those ranges include both numbers. Plain codes such as 97, 40, 39 and 49 still reach the same assignments as before, and a 0 in its own position still resets the state. The dialog probably uses only the sixteen basic colours, so I expect its existing checks to see the same values as today.

The new tests should call ParseLine on literal strings, without a pane, so that they also run where tmux is not installed. One pins down the palette case with exactly the indices that Colourless would confuse with the defaults. The other pins down the RGB components, the underline colour and the plain background code behind them. I give them a suite name of their own, because they concern reading a captured line and not the terminal device.

@@ -80,6 +80,11 @@
     ::testing::AddGlobalTestEnvironment(new DialogEnvironment);
 
 
+// Palette colours (38;5;n) and RGB colours (38;2;r;g;b) are kept above every SGR code, so that
+// palette colour 32 cannot pass for the green of code 32.
+constexpr int kPaletteColour = 1000;
+constexpr int kRgbColour = 0x1000000;
+
 // One cell of a captured pane line, with the SGR state it was drawn in.
 struct ShownCell {
   std::string character;
@@ -88,6 +93,23 @@
   int foreground = 39, background = 49;
   bool bold = false, blink = false, reverse = false;
 };
+
+// Reads the colour introduced by the 38, 48 or 58 at codes[index] and moves `index` to its last
+// parameter. A colour that is cut short or of an unknown kind uses up the remaining parameters and
+// leaves the `current` colour.
+int ExtendedColour(const std::vector<int>& codes, std::size_t& index, int current) {
+  std::size_t left = codes.size() - index - 1;
+  if (left >= 2 && codes[index + 1] == 5) {
+    index += 2;
+    return kPaletteColour + codes[index];
+  }
+  if (left >= 4 && codes[index + 1] == 2) {
+    index += 4;
+    return kRgbColour + codes[index - 2] * 0x10000 + codes[index - 1] * 0x100 + codes[index];
+  }
+  index = codes.size() - 1;
+  return current;
+}
 
 // Applies the parameters from left to right, so a reset clears what stood before it: "0;1;97" ends
 // bold with foreground 97. An empty parameter counts as 0, which makes a sequence without
@@ -101,7 +123,8 @@
     codes.push_back(code.empty() ? 0 : std::stoi(code));
     at = end == std::string::npos ? end : end + 1;
   } while (at != std::string::npos);
-  for (int code : codes) {
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    int code = codes[index];
     if (code == 0) state = ShownCell{};
     else if (code == 1) state.bold = true;
     else if (code == 5) state.blink = true;
@@ -109,6 +132,9 @@
     else if (code == 22) state.bold = false;
     else if (code == 25) state.blink = false;
     else if (code == 27) state.reverse = false;
+    else if (code == 38) state.foreground = ExtendedColour(codes, index, state.foreground);
+    else if (code == 48) state.background = ExtendedColour(codes, index, state.background);
+    else if (code == 58) ExtendedColour(codes, index, 0);  // underline colour: only stepped over
     else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) state.foreground = code;
     else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) state.background = code;
   }
@@ -296,6 +322,25 @@
 
 bool Colourless(const ShownCell& c) { return c.foreground == 39 && c.background == 49; }
 
+// Palette colours 39 and 49 have the numbers of the default colours' SGR codes.
+TEST(TerminalCapture, PaletteColoursAreNotSgrCodes) {
+  auto cells = ParseLine("\x1b[38;5;39;48;5;49mA");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].foreground, kPaletteColour + 39);
+  EXPECT_EQ(cells[0].background, kPaletteColour + 49);
+  EXPECT_FALSE(cells[0].blink);
+  EXPECT_FALSE(Colourless(cells[0]));
+}
+
+// The 1, 5 and 7 belong to the colours; the 42 behind them is a code again.
+TEST(TerminalCapture, ColourParametersSetNoAttributes) {
+  auto cells = ParseLine("\x1b[38;2;1;5;7;58;5;5;42mA");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].foreground, kRgbColour + 0x010507);
+  EXPECT_EQ(cells[0].background, 42);
+  EXPECT_FALSE(cells[0].bold || cells[0].blink || cells[0].reverse);
+}
+
 TEST(TerminalDevice, ColourTerminalShowsTheRolesInTheirColours) {
   CheckDialog({
       "TERM=xterm-256color",
